Listing a rule's stored classes always returns the rule's whole history, so a client that shows one week, or the next few classes, must download everything and discard most of it. The list should accept optional `from`, `to` and `limit` query parameters. The bounds are inclusive and apply to the scheduled date the list is ordered by. They take the same date forms as `class_date`, or a plain calendar day, and times without an offset are read in the academy's zone. Invalid values answer 422. A request without these parameters gets the same list as today.

Today `list_rule_classes` has exactly one shape of answer. It checks that the rule belongs to the academy in the path, then runs `kClassColumns` with `WHERE cl.recurrence_rule_id = ? ORDER BY cl.original_date, cl.id` and turns each row into JSON. Nothing in the request besides the two path ids and the caller influences which rows come back, so any query parameter a client sends here is silently ignored.

That is fine for a new rule and gets worse with age. A rule's stored classes accumulate as people open or join them, and `class_json` runs for each row, taking the connection as an argument, so it probably issues further queries per class. A client that wants one week of a rule two years old pays for the whole history on the server and on the wire. The fix has to narrow the rows in SQL, not trim the array afterwards.

The natural column to bound is `original_date`. The list is already ordered by it, and materialisation fills it with the instant the rule schedules. I considered `start_time`, since the existing comment says moved classes are included, and a moved class may start somewhere else. However, bounding by one column and ordering by another makes a limited list hard to reason about: the first five by `original_date` would not be the first five in the window. Keeping both on `original_date` means a window is a contiguous slice of the list clients already know.

For reading the bounds, `Request::query_date` exists and returns seconds since the epoch. I prefer not to use it here, because it gets no time zone, so it cannot read an offset-free time as the academy's wall clock. `parse_moment` keeps the distinction between a wall-clock time and an instant in its `Moment` result, and `class_date` on the sibling route is documented in those terms. A client that can name a class by its date should be able to use the same text as a bound.

A timetable view also thinks in days, so a plain `2026-03-02` should work. `parse_moment` documents only forms with a time, so a text of ten characters gets a time appended before parsing: `T00:00:00` for `from` and `T23:59:59` for `to`. That makes `to=2026-03-08` include the whole of that day, which is what somebody typing a day expects. Ten characters that are not a date still fail to parse after the suffix, so this adds no second validator.

The conversion to an instant needs the academy's zone, and `academy_zone` needs a connection. So the work splits in two: `window_of` reads and validates the parameters before the database is touched, and the read callback resolves the bounds with `to_instant` once it has the zone. A missing zone means that there is no such academy, and it joins the existing 404 condition. The zone lookup runs even for an unbounded request, which costs one small lookup and keeps a single path through the function.

Comparing dates as text is safe here because `instant_text` produces the fixed-width form `2026-03-02T18:00:00Z`, always in UTC, so alphabetical order is chronological order. It is also the function that the stored value should have come from, and `delete_rule` already compares a UTC text against `classes.original_date`. One place where the width could break is a bound at the very end of year 9999 in a zone behind UTC, where the converted year has five digits; I accept that for a timetable.

Take a Monday 19:00 rule in Europe/Paris with stored classes at `2026-02-23T18:00:00Z`, `2026-03-02T18:00:00Z` and `2026-03-09T18:00:00Z`. A request with `from=2026-03-02&to=2026-03-08` gets all three today, because the parameters are ignored. With the window, `from` becomes `2026-03-01T23:00:00Z` and `to` becomes `2026-03-08T22:59:59Z`, so only the class of 2 March is returned.

The inclusive ends matter when a client passes an exact start. `from=2026-03-02T19:00` on the same rule resolves to `2026-03-02T18:00:00Z`, which equals the stored text, and `>=` keeps that class along with the one of 9 March. Adding `limit=1` then leaves only the class of 2 March. Sent as `from=2026-03-02T19:00Z`, the bound is an hour later than the stored start, and only 9 March remains. Including both ends also matches how `expand` treats its own range.

The `limit` applies after ordering, so it keeps the earliest classes of the window. Together with `from` it answers the question of the next few stored classes without the client guessing a suitable `to`. I leave it unset by default, because a built-in cap would silently shorten the list for clients that send nothing today. `query_integer` accepts only digits and throws its own 422 for anything else; zero passes that check, so `window_of` refuses values below 1 with `validation.integer`, since a request for no classes is almost certainly a mistake.

Errors follow the conventions already in use. A bound that does not parse gives `validation.date`, the key that `class_date` uses, and mistakes in `from` and `to` are collected so one answer names both. A malformed `limit` is answered alone, because `query_integer` throws immediately. An empty parameter counts as absent, which is how the typed query readers behave. A `from` later than `to` is not an error: no row satisfies both conditions, and the answer is an empty list.

The statement now varies with the request, so I build the SQL in a string and collect the values in a `std::vector<storage::Value>`, which `Connection::query` takes directly. Only fixed fragments are appended to the text, and every outside value is still bound through a placeholder. The order of the values has to follow the order of the placeholders: the caller's id comes first for the enrolment subquery, then the rule id, the lower bound, the upper bound and finally the limit.

Two effects are visible to callers beyond the narrowing itself. A client that already sends `from`, `to` or `limit` to this route, and has had them ignored, will see them take effect. Also, a bad parameter is reported as 422 even if the rule does not exist, because the parameters are read before the rule is looked up. With none of the three present, the statement has the same conditions and the same ordering as before, so the list stays the same.

Tests should pin the request without parameters first, then each bound alone and both together, with a class exactly on each end. A day-only `to` should include an evening class of that day, and an academy outside UTC should show that offset-free bounds follow its zone. I would also cover `limit` combined with `from`, and an inverted window giving an empty list. On the error side, `limit=0` should answer 422, and a request with both dates malformed should name both fields.

@@ -1,6 +1,13 @@
 // Occurrences of a rule become stored classes on demand (someone opens, joins
-// or is enrolled into one), and a rule's stored classes.
+// or is enrolled into one), and a rule's stored classes, all of them or those of
+// a window of time.
 #include <boost/json/array.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/materialise.hpp"
 #include "classes/records.hpp"
@@ -18,6 +25,42 @@
 // Binds the viewer's id to the one placeholder in kClassColumns' enrolment subquery; a request
 // without a user binds 0.
 std::int64_t caller(const core::Request& r) { return r.user ? r.user->id : 0; }
+
+// The part of a rule's classes a list request asks for; an unset member does not narrow the list.
+struct Window {
+    std::optional<Moment> from;         // earliest original_date, included
+    std::optional<Moment> to;           // latest original_date, included
+    std::optional<std::int64_t> limit;  // at most this many classes, the earliest ones
+};
+
+// One end of the window: a moment in the forms class_date takes, or a bare calendar day, which
+// day_time completes. An absent or empty parameter gives nullopt; a text that is no date gives
+// nullopt too and adds an error.
+std::optional<Moment> window_bound(const core::Request& r, const std::string& name, const std::string& day_time,
+                                   std::vector<core::FieldError>& errors)
+{
+    constexpr std::size_t day_length = 10;  // "2026-03-02"
+    const auto text = r.query_value(name);
+    if (!text || text->empty()) return std::nullopt;
+    const auto moment = parse_moment(text->size() == day_length ? *text + day_time : *text);
+    if (!moment) errors.push_back({name, "validation.date"});
+    return moment;
+}
+
+// Reads "from", "to" and "limit". A limit that is not a number throws its own 422 at once; the
+// other mistakes are collected into one.
+Window window_of(const core::Request& r)
+{
+    Window window;
+    std::vector<core::FieldError> errors;
+    window.limit = r.query_integer("limit");
+    // A bare day counts from its first second as "from" and up to its last second as "to".
+    window.from = window_bound(r, "from", "T00:00:00", errors);
+    window.to = window_bound(r, "to", "T23:59:59", errors);
+    if (window.limit && *window.limit < 1) errors.push_back({"limit", "validation.integer"});
+    if (!errors.empty()) throw core::validation_error(std::move(errors));
+    return window;
+}
 
 }  // namespace
 
@@ -121,22 +164,44 @@
     return core::Response::data(std::move(answer), created ? 201 : 200);
 }
 
+// Without query parameters the answer holds all the rule's stored classes.
+// "from" and "to" keep those whose original_date lies between them, both ends
+// included; a bound without an offset is a wall-clock time in the academy's
+// zone. "limit" keeps the earliest classes of what remains. A "from" after
+// "to" matches no class and answers an empty list.
 core::Response ClassesService::list_rule_classes(core::Request& r)
 {
     const auto academy_id = r.param_int("academyId");
     const auto rule_id = r.param_int("ruleId");
+    const auto window = window_of(r);
     json::array out;
     const auto viewer = viewer_of(r);
     db_.read([&](storage::Connection& c) {
         // The rule must belong to the path's academy; an id from another academy answers 404.
-        if (!c.query_one("SELECT 1 FROM recurrence_rules WHERE id = ? AND academy_id = ?", {rule_id, academy_id}))
+        const auto* zone = academy_zone(c, academy_id);
+        if (!zone ||
+            !c.query_one("SELECT 1 FROM recurrence_rules WHERE id = ? AND academy_id = ?", {rule_id, academy_id}))
             throw core::ApiError(404, "error.not_found");
         // Only stored classes are listed, canceled and moved ones included, ordered by
         // original_date with id breaking ties. Occurrences never materialised do not appear.
-        for (const auto& row :
-             c.query(std::string(kClassColumns) + "WHERE cl.recurrence_rule_id = ? ORDER BY cl.original_date, cl.id",
-                     {caller(r), rule_id}))
-            out.push_back(class_json(c, row, viewer));
+        std::string sql = std::string(kClassColumns) + "WHERE cl.recurrence_rule_id = ?";
+        // The values stand in the order of their placeholders.
+        std::vector<storage::Value> params{caller(r), rule_id};
+        // original_date is UTC text of fixed width, so comparing texts compares instants.
+        if (window.from) {
+            sql += " AND cl.original_date >= ?";
+            params.emplace_back(instant_text(to_instant(*window.from, *zone)));
+        }
+        if (window.to) {
+            sql += " AND cl.original_date <= ?";
+            params.emplace_back(instant_text(to_instant(*window.to, *zone)));
+        }
+        sql += " ORDER BY cl.original_date, cl.id";
+        if (window.limit) {
+            sql += " LIMIT ?";
+            params.emplace_back(*window.limit);
+        }
+        for (const auto& row : c.query(sql, params)) out.push_back(class_json(c, row, viewer));
     });
     return core::Response::data(std::move(out));
 }
